The tests of the reader's chain and SEQRES lookup are too weak. Every slot they look up is expected in entry 0. When a record's chain identifier belongs to no entry, only the entry number is checked, not whether the residue name was found. A lookup that took the first of two entries with the same identifier, or accepted a name listed only for another chain, could pass unnoticed. Please have the tests pin down which entry is chosen and whose names are tested, including for an unknown identifier. Keep all existing checks and leave the reader unchanged.

The present lookup test calls get_chres for five slots of a file that has been read and compares three results: ichain, found and resname. It then renames the chain of the first record to "Q" and looks that slot up once more. These checks are correct, but they exercise a narrow part of the routine. In the loop, every slot is expected to give ichain 0, so no lookup there ever has to choose a different entry.

The contract declared for get_chres says more than this. ichain becomes the last entry whose identifier is the record's chain, and it stays as it was when no entry matches. found is 1 when the residue name is among the SEQRES names of that entry, and resname is then that name. Three parts of this have no check today: that the last entry wins, that only the chosen entry's names count, and that the name test still applies to an entry that was merely kept.

The last gap is easiest to see at the end of the present test. The lookup for chain "Q" starts with ichain at 7, found at -1 and resname at "---", and only ichain is compared afterwards. found is filled in by the call and then ignored. If the routine returned early on an unknown identifier and left found at -1, this test would still pass, although the caller would get a value that is neither 0 nor 1.

The file that is read cannot easily cover the other two gaps. It would need two chain entries with the same identifier and different names, and a header reader probably merges or orders SEQRES records in its own way. I would then be testing the header reader as much as the lookup. get_chres takes only the records, a slot number and the crystal record, so I can build a small chain table directly in the test and know exactly what each entry lists. This needs no new data file.

The table has three entries: chain A with ALA and GLY, chain B with SER, and a second chain A with MSE. Take a record of chain A with residue ALA, looked up with 0 as the previous entry. By the contract the result is ichain 2 and found 0, because the second A entry is the last match and lists only MSE. A lookup that stopped at the first match would give ichain 0 and found 1, so both comparisons would catch it. The present loop, which expects entry 0 for every slot, has no case of this kind.

The unknown identifier gets three cases. A record of chain Q with residue SER keeps entry 1 when the previous lookup ended there, and found is 1 because entry 1 lists SER. The same record keeps entry 0 when the previous lookup ended there, and found is 0 because entry 0 lists only ALA and GLY. A record of chain Q with residue GLY and entry 0 gives found 1, which also shows that the second name of an entry is reached. Chain B with GLY covers a name that only another chain lists: ichain moves to 1 and found is 0.

I also want the kept entry checked on the records that really come from the reader. The first slot is ALA, and the loop already expects it to be found in entry 0. After its chain is renamed to "Q", a lookup that starts from entry 0 must therefore keep 0 and still report found as 1. Under the present lines the only "Q" lookup starts from 7 and says nothing about found. The check that 7 stays 7 remains, and the new lookup stands beside it.

Each call needs an entry to start from and two starting values that show whether the routine wrote its results. Repeating those variables for every lookup would bury the cases, so a small result struct holds them, with found at -1 and resname at "---" as before. look_up takes the previous entry as an argument and returns the struct. That argument matters, because the previous entry is a real input of the routine, and the fixed 7 in the present lines hides this. A second helper appends a chain with its names to the crystal record and advances nchains and nres, so the table reads as three short lines.

When a name is not found, resname must stay untouched, and the present loop already expects that through the "---" value. The table test applies the same rule to every case: resname is the record's name when found is 1 and "---" otherwise. Each failure message carries the chain, the residue name and the previous entry, since two cases differ only in that last value. I leave names beyond nres and entries beyond nchains out, because the declared contract does not spell out those cases.

The crystal record stays on the heap through std::make_unique, as in the other tests, because its chain entries are large arrays. The helpers use std::vector and the messages use std::string, so I include both headers directly. The comment at the top of the file speaks only of the pseudo-atoms and the store's limit, and it should mention the lookup as well. The comment of the existing test needs to say that the kept entry's names are the ones tested. The reader itself does not change, and the new expectations follow from its declared contract and the checks already in place.

@@ -1,11 +1,14 @@
-// What the report does not show of a read: the pseudo-atoms of -cg and the
-// store's limit. The reports themselves: atoms_end_to_end_test.cpp.
+// What the report does not show of a read: the pseudo-atoms of -cg, the
+// store's limit and the chain lookup. The reports themselves:
+// atoms_end_to_end_test.cpp.
 #include "input/atom_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "input/header_reader.hpp"
 #include "support/report_cases.hpp"
@@ -22,6 +25,27 @@
   testing::captured_report(
       [&] { read_atoms(std::string(PORVANE_TEST_DATA) + "/atoms/" + name, run_params{}, atoms, flags, celli); });
   return atoms;
+}
+
+// What a lookup gives; found and the name start as values no lookup sets.
+struct chres {
+  int32_t ichain;
+  int32_t found = -1;
+  fixed_text<3> resname{"---"};
+};
+
+// The lookup of slot i (1-based) after one that ended at entry `before`.
+chres look_up(const std::vector<atom_record>& pdbdata, int32_t i, const crystal_record& celli, int32_t before) {
+  chres got{before};
+  get_chres(pdbdata, i, celli, got.ichain, got.resname, got.found);
+  return got;
+}
+
+// Puts a chain with these SEQRES names after the last one in use.
+void add_chain(crystal_record& celli, const char* id, const std::vector<const char*>& names) {
+  chain_entry& entry = celli.chain[celli.nchains++];
+  entry.id = id;
+  for (const char* name : names) entry.seqres[entry.nres++] = name;
 }
 
 // Runs go by residue number alone (the last one spans chains B and C) and
@@ -62,7 +86,7 @@
 
 // The reader's chain lookup and SEQRES test as a routine of its own: ALA and
 // MSE are in chain A's SEQRES, LIG and HOH are not; a chain identifier no
-// entry has keeps the entry of the lookup before.
+// entry has keeps the entry of the lookup before, whose names are tested.
 TEST(AtomReader, ChainAndSeqresLookupOfASlot) {
   auto celli = std::make_unique<crystal_record>();
   header_store header;
@@ -79,18 +103,41 @@
   ASSERT_EQ(atoms.pdbdata.size(), 5u);
   const int32_t want[5] = {1, 1, 0, 0, 1};
   for (int32_t i = 1; i <= 5; ++i) {
-    int32_t ichain = 7, found = -1;
-    fixed_text<3> resname{"---"};
-    get_chres(atoms.pdbdata, i, *celli, ichain, resname, found);
-    EXPECT_EQ(ichain, 0) << i;
-    EXPECT_EQ(found, want[i - 1]) << i;
-    EXPECT_EQ(resname.view(), found ? atoms.pdbdata[static_cast<std::size_t>(i - 1)].resname.view() : "---") << i;
+    const chres got = look_up(atoms.pdbdata, i, *celli, 7);
+    EXPECT_EQ(got.ichain, 0) << i;
+    EXPECT_EQ(got.found, want[i - 1]) << i;
+    EXPECT_EQ(got.resname.view(), got.found ? atoms.pdbdata[static_cast<std::size_t>(i - 1)].resname.view() : "---")
+        << i;
   }
   atoms.pdbdata[0].chainid = "Q";
-  int32_t ichain = 7, found = -1;
-  fixed_text<3> resname{"---"};
-  get_chres(atoms.pdbdata, 1, *celli, ichain, resname, found);
-  EXPECT_EQ(ichain, 7);
+  EXPECT_EQ(look_up(atoms.pdbdata, 1, *celli, 7).ichain, 7);
+  const chres kept = look_up(atoms.pdbdata, 1, *celli, 0);
+  EXPECT_EQ(kept.ichain, 0);
+  EXPECT_EQ(kept.found, 1);
+}
+
+// Of two entries with one identifier the last decides, whatever the first
+// lists; a name that only another entry lists is not found.
+TEST(AtomReader, LookupTestsTheNamesOfItsEntryOnly) {
+  auto celli = std::make_unique<crystal_record>();
+  add_chain(*celli, "A", {"ALA", "GLY"});
+  add_chain(*celli, "B", {"SER"});
+  add_chain(*celli, "A", {"MSE"});
+  const struct {
+    const char *chainid, *resname;
+    int32_t before, ichain, found;
+  } cases[] = {{"A", "MSE", 0, 2, 1}, {"A", "ALA", 0, 2, 0}, {"B", "SER", 2, 1, 1}, {"B", "GLY", 0, 1, 0},
+               {"Q", "GLY", 0, 0, 1}, {"Q", "SER", 1, 1, 1}, {"Q", "SER", 0, 0, 0}};
+  std::vector<atom_record> pdbdata(1);
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.chainid) + " " + c.resname + " after " + std::to_string(c.before);
+    pdbdata[0].chainid = c.chainid;
+    pdbdata[0].resname = c.resname;
+    const chres got = look_up(pdbdata, 1, *celli, c.before);
+    EXPECT_EQ(got.ichain, c.ichain) << what;
+    EXPECT_EQ(got.found, c.found) << what;
+    EXPECT_EQ(got.resname.view(), c.found ? c.resname : "---") << what;
+  }
 }
 
 }  // namespace
